`count` keeps its running total only in Int32. On a long column, or when a Reduce continues from a large earlier total, the total passes 2,147,483,647 and silently wraps to a negative number. An Int64 initial value does not help, because `count` is registered for an Int32 accumulator alone.

Please let `count` accept an Int64 initial value and return an Int64 result, for every element type it already counts. Special rows and special initial values should be treated as they are today. Counts that start from an Int32 value must keep their type and results. The function listing will show the additional `count` forms.

`count` is registered once per element type, with an `int` accumulator and the key `{int32, type}`, and its output type is `int32` as well. Both of its forms add one through `WrapAdd`, which is two's complement arithmetic on the unsigned type. The addition is therefore always defined, but at the top of the Int32 range it wraps without any sign that it has done so.

That range is too small for the data the function is meant for. `GetCount` on a stored value returns an `unsigned int`, so a column can have more rows than an `int` can count. A total carried over from earlier data reaches the limit sooner. The caller cannot avoid this by starting from an Int64 zero, because the registry key is built from the name and the input types, and no `count` entry has Int64 as its first input.

The initial value already determines the type of an accumulator, so it is the natural way to choose the width. I will register a second `count` entry per element type, with the key `{Int64, type}` and an Int64 output. Input and output have to agree here, because the result of one row becomes the accumulator of the next. An Int32 accumulator with an Int64 result would not chain.

I considered switching the existing entry to Int64, but that changes the result type for everyone who starts from an Int32 value, and their key would no longer match. Saturating at the Int32 maximum would also be wrong: it alters present results and still gives a wrong count, only a less obvious one. Keeping the Int32 entry exactly as it is and adding the wider one beside it avoids both problems.

The two entries differ only in the accumulator type, so I do not want to write the pair of lambdas twice. I will move them into a helper template, `RegisterCount`, parameterised on the accumulator type `N` and the element type `T`. `N` is constrained by the `Integer` concept, which admits exactly `int` and `long long` and is what `WrapAdd` requires. The literal has to become `N{1}`, because `WrapAdd` deduces a single type from both arguments, and a `long long` next to a plain `1` would not compile. `RegisterCounting` then calls the helper once for each width, so each element type that goes through it gets both forms.

Take an accumulator of 2147483647 and an ordinary row. Today `WrapAdd(n, 1)` gives -2147483648, and an Int32 accumulator will still give that afterwards. With an Int64 accumulator of 2147483647, which has no entry today, the new form gives 2147483648. If the row is Null instead, the special form returns `n` unchanged, so the Int64 total stays at 2147483647.

A special accumulator needs the same care in both widths. When `ns` is not `Special::None`, the result is `SpecialOf<N>(ns)`, so a Null initial value stays Null whatever the rows hold, and it now carries the Int64 type when it started as one. The regular and special forms must also share their input and output types, since the registration checks that at compile time. Using `N` throughout both lambdas satisfies this. The `any` registration that follows accumulates a `bool`, so width is no concern there. The opening comment should say that the initial value picks the width and that the Int32 form wraps.

A test should start `count` from an Int64 value of 2147483647 and expect 2147483648, and then repeat it with a special row and with a special initial value. It should also pin the Int32 form, both its type and its wrapped result, so that the two stay distinct. Running the Int64 form over a string column and a tuple column as well as a numeric one would cover elements passed by reference. `ListFunctions` reports every registered entry, so it gains one `count` line per element type; any check that fixes the complete listing still has to be looked at.

@@ -1,8 +1,9 @@
 // The accumulators of Reduce, Scan and ScanRight beyond arithmetic: count, any and all over every
 // element type, min and max of strings, date-times and Bools. The accumulator comes first.
 //
-// count counts the rows that hold a value; any and all read a special row as false. A special
-// accumulator (a special initial value) stays as it is.
+// count counts the rows that hold a value, in Int32 or Int64 as its initial value has it; the Int32
+// count wraps past 2'147'483'647. any and all read a special row as false. A special accumulator
+// (a special initial value) stays as it is.
 
 #include <algorithm>
 
@@ -13,19 +14,28 @@
 
 namespace {
 
+// count over one element type with an accumulator of type N, whose store type is `count`. The result
+// has the type of the accumulator, as it is the accumulator of the next row.
+template <Integer N, class T>
+void RegisterCount(FunctionLookup& lookup, KeySegmentType const& count, KeySegmentType const& type) {
+    using A = FunctionArg<T>;
+    lookup.RegisterBinary(
+        L"count", [](N n, A) { return WrapAdd(n, N{1}); },
+        [](N n, Special ns, A, Special s) -> WithSpecial<N> {
+            if (ns != Special::None)
+                return SpecialOf<N>(ns);
+            return Ok(s == Special::None ? WrapAdd(n, N{1}) : n);
+        },
+        FunctionTypes{{count, type}, count});
+}
+
 template <class T>
 void RegisterCounting(FunctionLookup& lookup, KeySegmentType const& type) {
     using A = FunctionArg<T>;
-    KeySegmentType const int32{StoreTypeInfo::Int32};
+    RegisterCount<int, T>(lookup, KeySegmentType(StoreTypeInfo::Int32), type);
+    RegisterCount<long long, T>(lookup, KeySegmentType(StoreTypeInfo::Int64), type);
+
     KeySegmentType const boolean{StoreTypeInfo::Bool};
-    lookup.RegisterBinary(
-        L"count", [](int n, A) { return WrapAdd(n, 1); },
-        [](int n, Special ns, A, Special s) -> WithSpecial<int> {
-            if (ns != Special::None)
-                return SpecialOf<int>(ns);
-            return Ok(s == Special::None ? WrapAdd(n, 1) : n);
-        },
-        FunctionTypes{{int32, type}, int32});
     lookup.RegisterBinary(
         L"any", [](bool acc, A x) { return acc || IsTruthy(x); },
         [](bool acc, Special as, A x, Special s) -> WithSpecial<bool> {
